The printer setup dialog cannot handle custom paper. A printer whose current paper has a custom size opens with A4 selected, or with the first entry if A4 is not offered, so accepting the dialog untouched silently changes the paper. Custom sizes that the chosen printer itself supports are missing from the paper list too.

List the printer's custom papers, start from a custom current paper, and carry a chosen one over when the user switches printer. Accepting the dialog must give the printer that paper with its real dimensions. Standard papers must behave as they do today.

The paper list identifies each entry by one integer, the page size id, stored as the combo box's item data. That is enough for A4 or Letter, because `QPageSize` can be rebuilt from the id alone. It is not enough for `QPageSize::Custom`, which is one id shared by every custom paper and which says nothing about dimensions.

The present code knows this and avoids the problem. The loop in `fillPaperSizes` skips every size whose id is `QPageSize::Custom`, and the step after it, which puts the paper to keep back in the list when the printer does not offer it, excludes custom papers as well. With no match found, the selection falls to A4, or to the first entry if A4 is missing.

The consequence is worse than a missing choice. `applyTo` writes the selected paper to the printer whenever an entry is selected, and the caller in `Dialogs.cpp` passes it a printer. A user who opens the dialog to change only the orientation therefore loses the custom paper without having touched the paper box.

Take a current paper of 100 x 150 mm and a printer that offers A4 and A5, in that order. Today `keepId` is `QPageSize::Custom`, A4 gets index 0 and A5 index 1, `keep` stays -1, and A4 is selected and later applied. With the new code `kept` holds the 100 x 150 mm size, no listed entry matches it, so it is appended at index 2 and selected. `applyTo` then passes that same size to `setPageSize`.

The entry needs to carry the dimensions. I could replace the id in the item data with a whole `QPageSize`, but the dialog exposes its paper box through `paperBox()`, and code that looks up a paper by id there would stop finding it. So the id stays where it is for all papers, and a custom entry gets the full `QPageSize` under a second role, `kCustomSizeRole`. `AddPaper` and `SelectedPaper` keep writing and reading that pair of roles in one place each.

The second obstacle is that `fillPaperSizes` takes only an `int`, and its declaration is in the header. I would rather leave that signature alone. The box itself can supply the rest: when `keepId` is `QPageSize::Custom`, the function reads the selected entry before `clear()` runs. After a change of printer, the selected entry is exactly the paper chosen so far, so this fits the existing carry-over.

At construction the box is still empty, so there would be no entry to read. I therefore add the printer's current paper as a temporary sole entry before the first fill. `QComboBox` selects the first item added to an empty box, which makes `SelectedPaper` return it. The fill then clears the box and builds the real list. If the printer reports an invalid page size, nothing is added, `SelectedPaper` returns an invalid size, and the A4 fallback applies as it does today.

Validity needs attention in the loop too. An invalid `QPageSize` reports `QPageSize::Custom` as its id, so the present skip of custom sizes also drops invalid ones. Once custom sizes are admitted, that protection has to be explicit, which is why the loop now tests `isValid()`. The same test guards the append step and `applyTo`, so a size without dimensions never reaches the printer.

Matching needs its own rule, because comparing ids would treat any two custom papers as the same. An entry equal to `kept` wins. Failing that, I accept the first one for which `isEquivalentTo` holds, meaning the same dimensions even if the name differs. Suppose the current paper is 62 x 100 mm under a generic name, and the printer offers A4 and then a 62 x 100 mm paper named "Label". Today the list holds only A4. The new code lists "Label" at index 1 and selects it, with no second entry for the same dimensions. Accepting then applies the printer's own entry, name included, which is probably what a driver recognises best.

For standard papers the comparison by id stays, including the fact that the last entry with the same id is the one selected. I also keep rebuilding them from the id in `applyTo`, instead of passing on the `QPageSize` the printer reported. Storing the reported object for standard papers as well would be more uniform, but it could hand the printer a different name or key for A4 than it gets now, and nothing here calls for that.

Some comments have to follow. The description at the top says that an entry's value is the page size id, which is incomplete for custom papers, and the remark above the A4 fallback says that a custom paper leads there, which would be false. The visible text still comes from `QPageSize::name()`, so the dialog gains no new string to translate.

A test should construct the dialog from a printer with a 100 x 150 mm paper, accept the defaults, call `applyTo`, and check the dimensions as well as the id. It should also rebuild the list by changing the printer box's selection and check that the custom paper is still selected, though that needs two printer entries and so depends on the test system. A case with A5 should confirm that `currentData()` is still the plain id. The printer's own custom papers are harder to cover automatically, since they come from the installed driver, so I would check those by hand.

@@ -4,7 +4,8 @@
  * applyTo writes them to a QPrinter, which the caller has to do after the dialog is accepted. The
  * paper list depends on the chosen printer and is rebuilt at each change of it. Both combo boxes
  * carry their real value as item data, the printer's name or the page size id, and the code reads
- * that rather than the visible text.
+ * that rather than the visible text. All custom papers share one id, so the entry of a custom
+ * paper also carries the whole QPageSize, under a role of its own.
  */
 #include "platform/PrinterSetupDialog.h"
 
@@ -31,6 +32,28 @@
     QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter, QPageSize::Legal,
     QPageSize::Executive,
 };
+
+// Where the entry of a custom paper keeps its QPageSize. The default role, Qt::UserRole, holds the
+// page size id, as it does for every other paper.
+constexpr int kCustomSizeRole = Qt::UserRole + 1;
+
+// Adds size as the last entry of box.
+void AddPaper(QComboBox &box, const QPageSize &size) {
+    const int index = box.count();
+    box.addItem(size.name(), int(size.id()));
+    if (size.id() == QPageSize::Custom)
+        box.setItemData(index, QVariant::fromValue(size), kCustomSizeRole);
+}
+
+// The paper of the selected entry of box; an invalid size if none is selected.
+QPageSize SelectedPaper(const QComboBox &box) {
+    if (box.currentIndex() < 0)
+        return QPageSize();
+    const int id = box.currentData().toInt();
+    if (id == QPageSize::Custom)
+        return box.currentData(kCustomSizeRole).value<QPageSize>();
+    return QPageSize(QPageSize::PageSizeId(id));
+}
 
 } // namespace
 
@@ -64,7 +87,12 @@
     paper_ = new QComboBox(this);
     paper_->setObjectName(QStringLiteral("paper"));
     const QPageLayout layout = printer.pageLayout();
-    fillPaperSizes(layout.pageSize().id());
+    const QPageSize currentPaper = layout.pageSize();
+    // The current paper is the sole, selected entry until the first fill, because fillPaperSizes
+    // reads the dimensions of a custom paper from the selected entry.
+    if (currentPaper.isValid())
+        AddPaper(*paper_, currentPaper);
+    fillPaperSizes(currentPaper.id());
     // Connected only after the first fill, when paper_ exists. The id is read before the list is
     // cleared, so the paper chosen so far carries over to the new printer.
     connect(printer_, &QComboBox::currentIndexChanged, this,
@@ -102,28 +130,38 @@
     if (sizes.isEmpty())
         for (QPageSize::PageSizeId id : kCommonSizes)
             sizes << QPageSize(id);
+    // The id does not tell one custom paper from another, so a custom paper to keep is taken from
+    // the selected entry, before the list is cleared.
+    const QPageSize kept = keepId == QPageSize::Custom ? SelectedPaper(*paper_)
+                                                       : QPageSize(QPageSize::PageSizeId(keepId));
     // Clearing and refilling would otherwise emit index changes for half-built lists; listeners on
     // paper_ hear nothing of a refill.
     const QSignalBlocker block(paper_);
     paper_->clear();
     int keep = -1;
     for (const QPageSize &size : sizes) {
-        // An id alone cannot give back a custom size's dimensions, and the id is all that applyTo
-        // has.
-        if (size.id() == QPageSize::Custom)
+        // An invalid size also reports Custom as its id, but has no dimensions to apply.
+        if (!size.isValid())
             continue;
-        // The count before the item is added is the index it will get.
-        if (size.id() == keepId)
+        // The count before the item is added is the index it will get. Custom papers are compared
+        // by the size itself: an equal one wins over one that has the same dimensions under
+        // another name.
+        if (size.id() != QPageSize::Custom) {
+            if (size.id() == keepId)
+                keep = paper_->count();
+        } else if (keepId == QPageSize::Custom &&
+                   (size == kept || (keep < 0 && size.isEquivalentTo(kept)))) {
             keep = paper_->count();
-        paper_->addItem(size.name(), int(size.id()));
+        }
+        AddPaper(*paper_, size);
     }
-    if (keep < 0 && keepId != QPageSize::Custom) {
-        // The printer's current paper, although not in the list.
+    if (keep < 0 && kept.isValid()) {
+        // The paper to keep, although not in the list.
         keep = paper_->count();
-        paper_->addItem(QPageSize(QPageSize::PageSizeId(keepId)).name(), keepId);
+        AddPaper(*paper_, kept);
     }
-    // Reached with no match only when the paper to keep is a custom one: A4 is then selected, or
-    // the first entry if A4 is not offered.
+    // Reached with no match only when there is no valid paper to keep: A4 is then selected, or the
+    // first entry if A4 is not offered.
     const int a4 = paper_->findData(int(QPageSize::A4));
     paper_->setCurrentIndex(keep >= 0 ? keep : std::max(a4, 0));
 }
@@ -133,7 +171,8 @@
     const QString name = printer_->currentData().toString();
     if (!name.isEmpty() && name != printer.printerName())
         printer.setPrinterName(name);
-    if (paper_->currentIndex() >= 0)
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper_->currentData().toInt())));
+    const QPageSize paper = SelectedPaper(*paper_);
+    if (paper.isValid())
+        printer.setPageSize(paper);
     printer.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
